Several decisions in the POSIX platform code are spelled out more than once or packed into one long condition. `state_of` repeats the same errno fallback for its two lookups, `open_in_place` lists the same open flags twice, and the lock that marks a hidden file as held is written separately where it is taken and where it is tested. The test in `remove_abandoned` for a writer that may still be running is hard to read. Please state each of these rules once, so that the copies cannot drift apart. Results, errno values and the order of system calls must stay as they are.

I start with `state_of`, which looks at the name with `lstat` and, if it is a symbolic link, again with `stat`. Around each call the code sets `errno` to 0, tests the result, and turns a failure that leaves no errno into `EIO`. The rule is the same both times, but the first copy sits inside a return expression and the second in a local variable. A reader has to compare the two to see that they agree, and someone changing the fallback has to remember both.

The two lookups differ in only two ways: which function is called, and what a failure means. A failed `lstat` always gives `dangling` as false, while a failed `stat` gives true when the error is `ENOENT`. I therefore put only the shared part into a helper, `stat_error`, which takes the function to call and returns 0 or the error. The `dangling` decision stays in `state_of`, where both return statements show it directly. Passing `lstat` or `stat` itself keeps the call site explicit; a bool parameter for following links would say less to the reader.

Two inputs show that the results hold. For a name where nothing exists, `lstat` fails with `ENOENT`, and both the present and the new lines return `{file_kind::other, ENOENT, false}`. For a symbolic link whose target is missing, `lstat` succeeds, `S_ISLNK` is true and `stat` fails with `ENOENT`, so both return `{file_kind::other, ENOENT, true}`. A failure that leaves `errno` at 0 still becomes `EIO`, because the helper resets `errno` before the call exactly as the present code does.

In `open_in_place`, both opens use `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and the one for a FIFO with a `keep_waiting` callback adds `O_NONBLOCK`. That addition is the only real difference, yet it is buried in the middle of the second list. With a local `flags` constant, the first open uses `flags` and the second uses `flags | O_NONBLOCK`, so the difference is what the reader sees. A local constant is enough here, since only these two opens have this set in common. The loop condition keeps its order: open, then `ENXIO`, then `keep_waiting()`. The callback is thus still asked only after an open that failed for want of a reader.

The lock is the pair that matters most. `create_hidden` takes `flock` with `LOCK_EX | LOCK_NB` on the file it creates, and `remove_abandoned` tries the same lock before it unlinks a file. The two calls are the two ends of one agreement, because the sweep only recognises a held file if it asks for a lock that conflicts with the writer's. I give them one function, `take_writer_lock`, which returns whether the lock was obtained. `create_hidden` ignores that result, as it ignores the result of `flock` today, so a file system without such locks still gets its hidden file.

The remaining awkward piece is the condition in `remove_abandoned` that skips a file whose writer may be running. It joins a comparison with `process_number()`, a range check against `pid_t`, and a `kill` with signal 0 whose failure with `EPERM` also counts as running, all nested over three lines. Split into early returns in `may_be_running`, it reads as three separate facts: this process counts as running, a number too large for `pid_t` does not, and otherwise `kill` decides.

The order inside that function matters. The range check has to come before the cast, or a large number could turn into a negative `pid_t`, and `kill` gives negative values a different meaning. With a 32-bit `pid_t`, a writer number of 4294967295 is above the maximum of 2147483647. The present condition is then false without calling `kill`, and `may_be_running` returns false at the same point, so the file goes on to the lock test either way. For a process that exists but belongs to another user, `kill` fails with `EPERM`, and the file is skipped under both versions.

The test for `writer == 0` stays in the loop, ahead of the call. Zero means that the name is no hidden file at all, which is a different question from whether a process runs, and `kill` with 0 would address the caller's own process group. I also leave the opening, unlinking and closing of each entry in the loop. They are short and happen once, so a further helper would only move them.

Nothing outside has to change. The new helpers sit in unnamed namespaces, and the signatures of `state_of`, `open_in_place`, `create_hidden` and `remove_abandoned` are untouched. `output_file.cpp` calls these through the platform namespace and gets the same values from them. I place each helper directly before its first user, so the explanation stays near the code that needs it.

Since this is a refactoring, tests should pin present behaviour. Useful cases are a missing name, a dangling link and a link to a regular file for `state_of`, and a FIFO without a reader whose `keep_waiting` returns false, which must end in `EINTR`. For the sweep, one hidden file should carry the number of a running process, and another should carry the number of a process that is gone while a different descriptor holds its lock. Both must survive, and an unlocked file whose writer is gone must be removed and reported.

@@ -16,18 +16,26 @@
 
 namespace trcx::platform {
 
+namespace {
+// Fills `st` by `call`, which is stat or lstat: 0, or the errno value of its failure (EIO where
+// it leaves none).
+int stat_error(int (*call)(const char*, struct stat*), const fs::path& path, struct stat& st)
+{
+    errno = 0;
+    if (call(path.c_str(), &st) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+} // namespace
+
 name_state state_of(const fs::path& path)
 {
     // The name itself first: most often nothing or a file is there, and one call says so.
     struct stat st;
-    errno = 0;
-    if (lstat(path.c_str(), &st) != 0) return {file_kind::other, errno != 0 ? errno : EIO, false};
+    if (const int error = stat_error(lstat, path, st); error != 0)
+        return {file_kind::other, error, false};
     if (!S_ISLNK(st.st_mode)) return {kind_of_mode(st.st_mode), 0, false};
-    errno = 0;
-    if (stat(path.c_str(), &st) != 0) {
-        const int error = errno != 0 ? errno : EIO;
+    if (const int error = stat_error(stat, path, st); error != 0)
         return {file_kind::other, error, error == ENOENT};
-    }
     return {kind_of_mode(st.st_mode), 0, false};
 }
 
@@ -54,12 +62,11 @@
 
 int open_in_place(const fs::path& path, file_kind kind, const std::function<bool()>& keep_waiting)
 {
-    if (kind != file_kind::fifo || !keep_waiting)
-        return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    if (kind != file_kind::fifo || !keep_waiting) return open(path.c_str(), flags);
     // Opened without blocking, so that the caller may give up while no reader comes.
     int fd = -1;
-    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 &&
-           errno == ENXIO && keep_waiting())
+    while ((fd = open(path.c_str(), flags | O_NONBLOCK)) < 0 && errno == ENXIO && keep_waiting())
         usleep(20000);
     if (fd >= 0)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -121,11 +128,19 @@
 #endif
 }
 
+namespace {
+// The lock by which a hidden file's writer holds it; false when it cannot be had at once.
+bool take_writer_lock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+} // namespace
+
 int create_hidden(const fs::path& name)
 {
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Held for as long as the file is open: a later run removes only what nobody holds.
-    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
+    if (fd >= 0) take_writer_lock(fd);
     return fd;
 }
 
@@ -155,6 +170,17 @@
 {
     return std::strerror(error);
 }
+
+namespace {
+// Whether a process of that number, which is not 0, may be running: this one, or one that kill
+// finds, even if it belongs to another user (EPERM).
+bool may_be_running(unsigned long process)
+{
+    if (process == process_number()) return true;
+    if (process > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return false;
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+} // namespace
 
 std::vector<fs::path>
 remove_abandoned(const fs::path& folder,
@@ -169,14 +195,11 @@
         const unsigned long writer = owner(name);
         if (writer == 0) continue;
         // A process of that number may be its writer; a lock held anywhere is its writer.
-        if (writer == process_number() ||
-            (writer <= static_cast<unsigned long>(std::numeric_limits<pid_t>::max()) &&
-             (kill(static_cast<pid_t>(writer), 0) == 0 || errno == EPERM)))
-            continue;
+        if (may_be_running(writer)) continue;
         const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && take_writer_lock(fd) &&
             unlinkat(dir, name.c_str(), 0) == 0)
             removed.push_back(folder / name);
         close(fd);
